The glyph source tests refuse values just past a limit, such as a 256-point glyph, but no test shows that the limit itself is still accepted. A compiler that became too strict would go unnoticed. Please cover the smallest and largest header values, advances of 0 and 63, byte codes 0 and 255, the far corner of the largest glyph box and a glyph of 255 points, including that the resulting font file reads back. Also cover the missing refusals: height 0, descent 32, a point under the baseline when the descent is 0, and an M that starts below row 0.

The fault table is good at one thing: it takes a value just past a limit and checks that the compiler refuses it with the right line and message. `HeaderHeightTooBig` uses height 32, `PointBelowTheDescent` uses `0,9`, and `MissingBoxOf256Points` uses 256 points. What is missing is the other side of each limit. A refusal at 256 says that the limit is at most 255, but it does not say that 255 is allowed.

That matters because an off-by-one error in the strict direction passes all of those cases. If the compiler refused glyphs from 200 points upwards, a source with 256 points would still give "too many points in one glyph", and the table would stay green. The font author would then get a fault for a source that the documented syntax allows.

The expected limits are not something I have to guess. The description of the syntax in `platform/glyph_source.h` gives design size 1-16, cap height 1-31, descent 0-31, ADVANCE 0-63, x 0-63 and y below H + D. The number of points is one byte in the file format, and 256 is already refused, so 255 is the largest count a glyph can have.

I want the accepted extremes as ordinary `GlyphSourceTest` tests and not as rows of the table. A `FaultCase` carries a line and a message, and its test is about a source that compiles to nothing, so a valid source does not fit. Two tests cover the header: one takes the smallest values together, the other the largest. Combining them this way keeps the sources short, and the assert prints the compiler's own line and message, which is enough to tell a refused header from a refused glyph.

The smallest source is `font size 1 height 1 descent 0` with an M of advance 0 and the single point `0,0`. The box then has one row, and row 0 is both the top and the baseline, since height-1 is 0. A dot therefore satisfies the rule that M must reach from row 0 to the baseline. The expected result is a font with those three header values and an M with a count of 1 and an advance of 0. This is the one case where the two ends of the M rule coincide, so it is worth having.

The largest source is `font size 16 height 31 descent 31`. Its box has 62 rows, so the last valid point is `63,61`. If the row check were one too strict and refused row 61, the existing `0,9` case would not notice, because 9 is still outside its box. The new test would stop at its first assert. I put the corner point on byte value 0 and another glyph on byte value 255, so that both ends of the `code` range are used in the same source.

Compiling is only half of the matter at these extremes. `CompiledGlyphs` also carries `file`, and the header promises that `ParseStrokeFont` accepts it. In the point table x has bits 0-5 and shares its byte with the move bit, so x = 63 at the start of a stroke fills the whole field next to that flag. For this reason the largest test reads `file` back and compares the x, the y and the move bit of the corner point, where the smallest one only checks that the file is accepted.

The 255-point test needs `Points`, so it belongs directly after that helper. It uses 255 points both for `missing` and for `char A`, because the table refuses 256 for each of them. Checking the count of `'A'` and of `'B'`, which has no glyph of its own and so shares the missing one, pins down both. The M still has to be in the source, since a font without one is a fault.

On the refusing side, a few ends have no row yet. Height 0 and descent 32 are both outside the documented ranges, and they should give the same header message on line 1 as height 32 does. A point `0,7` with height 7 and descent 0 lies just below the only rows there are, so it should be named as outside the glyph box. This would catch a descent of 0 being mistaken for an unset value and replaced by a default.

The last gap is in the M rule. `MShort` goes down only to row 5 and `MIntoTheDescent` goes down to row 7, so both miss the baseline at row 6, while both do reach row 0. A check that looked only at the lowest row would pass them. The source `0,6 0,1 4,1 4,6` does the opposite: it stands on the baseline but starts at row 1, and it has to give the same message on line 3. With this row the table tests both halves of the rule. None of this asks for a change in the compiler, and the existing rows keep their sources and messages.

@@ -1,5 +1,6 @@
 // The glyph source compiler behind mkchr: what a small source compiles to,
-// and each fault reported with its line and nothing compiled.
+// the outermost values it still accepts, and each fault reported with its line
+// and nothing compiled.
 #include "platform/glyph_source.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,43 @@
   EXPECT_EQ(c.font->glyphs['A'].advance, 0);
 }
 
+TEST(GlyphSourceTest, TakesTheSmallestValues) {
+  // One row and no descent: row 0 is also the baseline, so a dot is an M of full height.
+  const pc::CompiledGlyphs c =
+      pc::CompileGlyphSource("font size 1 height 1 descent 0\nchar M 0\n  0,0\n");
+  ASSERT_TRUE(c.font) << c.error.line << ": " << c.error.message;
+  EXPECT_EQ(c.font->design_size, 1);
+  EXPECT_EQ(c.font->cap_height, 1);
+  EXPECT_EQ(c.font->descent, 0);
+  EXPECT_EQ(c.font->glyphs['M'].count, 1);
+  EXPECT_EQ(c.font->glyphs['M'].advance, 0);
+  EXPECT_TRUE(pc::ParseStrokeFont(c.file));
+}
+
+TEST(GlyphSourceTest, TakesTheLargestValues) {
+  // 31 rows and a descent of 31 make 62 rows, so the far corner of the box is 63,61.
+  const pc::CompiledGlyphs c = pc::CompileGlyphSource(
+      "font size 16 height 31 descent 31\n"
+      "char M 63\n  0,30 0,0\n"
+      "code 0 63\n  63,61\n"
+      "code 255 0\n  63,0 0,61\n");
+  ASSERT_TRUE(c.font) << c.error.line << ": " << c.error.message;
+  EXPECT_EQ(c.font->design_size, 16);
+  EXPECT_EQ(c.font->cap_height, 31);
+  EXPECT_EQ(c.font->descent, 31);
+  EXPECT_EQ(c.font->glyphs['M'].advance, 63);
+  EXPECT_EQ(c.font->glyphs[0xff].count, 2);
+
+  // In the file x = 63 fills its bits right beside the move bit; both must come back.
+  const auto read = pc::ParseStrokeFont(c.file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->glyphs[0].count, 1);
+  const pc::StrokePoint& corner = read->points[read->glyphs[0].first];
+  EXPECT_EQ(corner.x, 63);
+  EXPECT_EQ(corner.y, 61);
+  EXPECT_TRUE(corner.move);
+}
+
 struct FaultCase {
   const char* name;
   std::string source;
@@ -108,6 +146,16 @@
   return s + "\n";
 }
 
+// One point fewer than the table below refuses, for a glyph and for the missing box.
+TEST(GlyphSourceTest, TakesGlyphsOf255Points) {
+  const pc::CompiledGlyphs c = pc::CompileGlyphSource(
+      kHeader + "missing 6\n" + Points(255) + "char A 6\n" + Points(255) + kM);
+  ASSERT_TRUE(c.font) << c.error.line << ": " << c.error.message;
+  EXPECT_EQ(c.font->glyphs['A'].count, 255);
+  EXPECT_EQ(c.font->glyphs['B'].count, 255);
+  EXPECT_TRUE(pc::ParseStrokeFont(c.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GlyphFaultTest,
     testing::Values(
@@ -120,6 +168,10 @@
         FaultCase{"HeaderSizeTooBig", "font size 17 height 7 descent 2\n", 1,
                   "expected: font size N height N descent N"},
         FaultCase{"HeaderHeightTooBig", "font size 4 height 32 descent 2\n", 1,
+                  "expected: font size N height N descent N"},
+        FaultCase{"HeaderHeightZero", "font size 4 height 0 descent 2\n", 1,
+                  "expected: font size N height N descent N"},
+        FaultCase{"HeaderDescentTooBig", "font size 4 height 7 descent 32\n", 1,
                   "expected: font size N height N descent N"},
         FaultCase{"HeaderShort", "font size 4 height 7\n", 1,
                   "expected: font size N height N descent N"},
@@ -141,6 +193,8 @@
                   "point outside the glyph box: '64,0'"},
         FaultCase{"PointBelowTheDescent", kHeader + "char A 6\n  0,9\n", 3,
                   "point outside the glyph box: '0,9'"},
+        FaultCase{"PointBelowAZeroDescent", "font size 4 height 7 descent 0\nchar A 6\n  0,7\n", 3,
+                  "point outside the glyph box: '0,7'"},
         FaultCase{"GlyphOf256Points", kHeader + "char A 6\n" + Points(256), 3,
                   "too many points in one glyph"},
         FaultCase{"MissingBoxOf256Points", kHeader + "missing 6\n" + Points(256), 3,
@@ -149,6 +203,8 @@
                   "the font needs an M: its height is the text height"},
         FaultCase{"MShort", kHeader + "char M 6\n  0,5 0,0 4,0 4,5\n", 3,
                   "M must reach from row 0 to the baseline, row height-1"},
+        FaultCase{"MStartsBelowRowZero", kHeader + "char M 6\n  0,6 0,1 4,1 4,6\n", 3,
+                  "M must reach from row 0 to the baseline, row height-1"},
         FaultCase{"MIntoTheDescent", kHeader + "char M 6\n  0,7 0,0\n", 3,
                   "M must reach from row 0 to the baseline, row height-1"}));
 
